The companion's round-trip test says that answers of every size up to the frame's limit come back byte for byte. Its nearest cases are 482 and 498 bytes, while the longest message a frame carries is 496 bytes, so a limit wrong by one byte would pass unnoticed. The garbage test has a similar gap: its oversized length field also exceeds the data sent, so the 512-byte rule is never tested alone. Please test both limits exactly, keep every existing case, and have the resolver's record checked against the names really asked.

The round-trip test sends one query per row and compares what comes back with the answer the fake resolver builds. Its comment promises "every size up to the frame's limit", but the rows vary the answer's size only by the number of A records under one fixed name. By the test's own comment the query takes 34 bytes and each record adds 16, so the answer size moves in steps of 16.

With 28 records the answer has 34 + 448 = 482 bytes and is expected whole. With 29 it has 498 bytes and is expected truncated. The framing header sets QCA_FRAME_MAXMSG to 496, which lies between the two. If the companion truncated everything above 482 bytes, or let 497 bytes through to the framing, the present rows would give the same results as they do with the correct limit.

To land on 496 I need a size I can move by single bytes. The header of the message helpers offers a TXT record of a chosen size, but an answer of another type to an A question may be treated differently by the forwarder, and then the case would test more than the frame. Lengthening the question's name is simpler: each extra letter in the first label adds one byte to the query and one to the answer, and the records stay plain A records like those of the existing rows.

So a row gets a pad, the number of 'w' characters put in front of "www.example.test". A pad of 14 with 28 records gives a 48-byte query and a 48 + 448 = 496-byte answer, which must come back unchanged. A pad of 15 gives 49 + 448 = 497 bytes, which must come back with TC set and no record. The padded first label has 17 or 18 letters, well under the 63 that DNS allows. The five existing combinations keep a pad of 0 and their expected outcomes.

These cases are worth something only if they really sit on the limit. I therefore give each row the size it is meant to have, and assert it against the answer built for comparison before the query is sent. The two new rows state it as QCA_FRAME_MAXMSG and QCA_FRAME_MAXMSG + 1. If the constant or the message builder changes later, the test stops with both numbers instead of quietly testing some other size. For the older rows the values are 66, 482, 498, 3234 and again 498 bytes.

Changing the name affects the check at the end of the test, where every question the resolver received is compared with the literal "www.example.test". The padded questions would fail that. I collect the names asked in one set and the names seen by the resolver in another, and expect the sets to be equal. This still rejects a name nobody asked for, and it also notices a padded name that never arrived. I prefer sets to comparing by position, because a repeated query would shift the positions without anything being wrong. <set> is already used in this test program, so no new include should be needed.

That same loop dereferences the result of first_question() without looking at it. The function returns nullopt for a message it cannot walk, so a malformed query would lead to undefined behaviour instead of a failed check. Since the name now goes into a set, I assert that the question exists first.

The ID check keeps its logic: it fails only when at least as many of the resolver's queries as there are rows carry an ID in the clients' range. The range grows with the number of rows, so the odds in the comment need another figure. Seven queries, each with 8 chances in 65536 of landing between 0x4100 and 0x4107, give 56 in 65536, or about one run in a thousand, assuming the IDs are uniformly random. Such a single hit is still tolerated.

The garbage table has the same weakness for incoming frames. LengthFieldOf600 announces 600 bytes but carries one 16-byte block, so it is refused for exceeding its data even if the rule against length fields of 512 or more were missing. A frame of 32 blocks whose length field reads 512 carries exactly what it announces, so only that rule can refuse it. QCA_unframe() reports such a length as too long, and the expected log text is the "Bad frame" line of the neighbouring rows. I place the new row after LengthPastTheBlock, so the rows before it keep their indexes in case the flood further on picks one by number.

Finally, the comment above the round-trip test has to say what is now pinned down: the longest message is included, and one byte more gives a truncated answer. Its present wording, "one byte block more is refused with a log line", does not match the TRUNCATED rows, which expect an answer with TC set.

@@ -146,22 +146,34 @@
 	return d->data;
 }
 
-/* Answers of every size up to the frame's limit come back byte for byte;
- * one byte block more is refused with a log line, never cut. */
+/* Answers up to the longest message a frame carries, that one included,
+ * come back byte for byte; with one byte more the answer comes back
+ * truncated (TC set), never cut in the middle. */
 TEST_F(CompanionTest, AnswersRoundTripThroughTheEncryption)
 {
 	start_companion();
 	start_forwarder_in_front();
-	/* "www.example.test" A: a 34-byte query; each A record adds 16. An
-	 * answer too long for the frame comes back truncated (TC set, its
-	 * question, no record); one whose question cannot be read, not at all. */
+	/* "www.example.test" A: a 34-byte query; each 'w' put in front of the
+	 * name adds 1 byte, each A record 16. An answer too long for the frame
+	 * comes back truncated (TC set, its question, no record); one whose
+	 * question cannot be read, not at all. */
 	enum Outcome { WHOLE, TRUNCATED, NOTHING };
 	const struct {
+		size_t pad; /* how many 'w' in front of the name */
 		size_t records;
 		bool broken_question;
+		size_t size; /* of the whole answer */
 		Outcome outcome;
-	} rows[] = {{2, false, WHOLE}, {28, false, WHOLE}, {29, false, TRUNCATED},
-	            {200, false, TRUNCATED}, {29, true, NOTHING}};
+	} rows[] = {
+	    {0, 2, false, 66, WHOLE},
+	    {0, 28, false, 482, WHOLE},
+	    {14, 28, false, QCA_FRAME_MAXMSG, WHOLE},
+	    {15, 28, false, QCA_FRAME_MAXMSG + 1, TRUNCATED},
+	    {0, 29, false, 498, TRUNCATED},
+	    {0, 200, false, 3234, TRUNCATED},
+	    {0, 29, true, 498, NOTHING},
+	};
+	std::set<std::string> asked;
 
 	DnsClient client(fwd_port_);
 	uint16_t id = 0x4100;
@@ -178,8 +190,11 @@
 		resolver_.set_script([answer_to](const Received &r) {
 			return std::vector<Reply>{{0ms, answer_to(r.message)}};
 		});
-		dns::Bytes query = dns::build_query(++id, "www.example.test", dns::TYPE_A);
+		std::string name = std::string(row.pad, 'w') + "www.example.test";
+		asked.insert(name);
+		dns::Bytes query = dns::build_query(++id, name, dns::TYPE_A);
 		dns::Bytes want = answer_to(query);
+		ASSERT_EQ(want.size(), row.size) << "the row tests another size than it says";
 		ASSERT_TRUE(client.send(query));
 		auto got = client.receive(row.outcome == NOTHING ? 1s : 3s);
 		SCOPED_TRACE(std::to_string(want.size()) + "-byte answer");
@@ -207,16 +222,20 @@
 		}
 	}
 	/* The resolver saw each question, under fresh IDs: a random one may
-	 * fall among the clients' by chance (about one run in ten thousand),
+	 * fall among the clients' by chance (about one run in a thousand),
 	 * every one of them only if the clients' IDs were passed on. */
 	ASSERT_TRUE(resolver_.wait_received(std::size(rows)));
+	std::set<std::string> seen;
 	size_t clients_ids = 0;
 	for (const auto &r : resolver_.received()) {
-		EXPECT_EQ(dns::first_question(r.message)->name, "www.example.test");
+		auto q = dns::first_question(r.message);
+		ASSERT_TRUE(q) << "the resolver got a query without a question";
+		seen.insert(q->name);
 		if (dns::message_id(r.message) >= 0x4100 &&
 		    dns::message_id(r.message) <= 0x4100 + std::size(rows))
 			clients_ids++;
 	}
+	EXPECT_EQ(seen, asked);
 	EXPECT_LT(clients_ids, std::size(rows)) << "the clients' own IDs reached the resolver";
 }
 
@@ -249,6 +268,8 @@
 	    {"SeventeenBytes", dns::Bytes(17, 0), "QILEC_00857: Bad frame"},
 	    {"LengthFieldOf600", frame_with_length(1, 600), "QILEC_00857: Bad frame"},
 	    {"LengthPastTheBlock", frame_with_length(1, 17), "QILEC_00857: Bad frame"},
+	    /* All 512 bytes are there: only the length field's own limit refuses it. */
+	    {"LengthFieldOf512", frame_with_length(32, 512), "QILEC_00857: Bad frame"},
 	    {"TooBigForAnyFrame", dns::Bytes(600, 0), "QILEC_00857: Bad frame"},
 	    {"ElevenBytesFramed", FakeUpstream::frame(dns::Bytes(11, 0)), "QILEC_00858: Not a DNS query"},
 	    {"AnAnswerFramed", FakeUpstream::frame(answer), "QILEC_00858: Not a DNS query"},
